A picture exchanged on an object that has already been painted does not take effect properly. After `setPicture`, an image or animation keeps drawing the old picture, and the animation keeps stepping through the old strip's frames. After `setIcon` or `setOverlay`, the new icon or overlay never gets its display resources from the object. The next paint should show the picture now set, with its resources created once the layout's exist. An animation should count the new strip's frames, begin at its first one, and run again if it had stopped for lack of a whole frame.

The picture objects are written as if their pictures never change after construction, yet the classes offer `setPicture`, `setIcon` and `setOverlay`, so they can change. I follow such an exchange through creation, painting and the animation timer, because each of the three holds on to something from the old picture.

The first cause is in the two `createResources` functions. Both return at once when `PICTURE_CREATED` is set, and both set that bit after the first successful run. The bit belongs to the object, but what was created belongs to the picture. The setters only store pointers and leave the bit alone, so a picture that arrives later is never created through its object.

The second cause concerns `Image` and `Animation`. Their paint functions draw `drawnPicture`, while `createResources` works on `picture`. `setPicture` changes only `picture`, so the object can create one picture and draw another. With A in both fields and B set afterwards, today's paint draws A again however often it runs. With the new code, the paint first copies B into `drawnPicture`, then asks for its resources, then draws it.

The third cause is the frame grid. `columns`, `rows` and `frameCount` are computed only in the `Animation` constructor. Swapping the drawn strip without recounting would be worse than today's behaviour, because the old grid would then be applied to a picture of another size. The recount and the takeover therefore have to happen together.

The setters are inline in the class declarations, and I want this file to solve the problem without altering the declared interface. The pair of pointers already says what I need: when `drawnPicture` and `picture` differ, an exchange is outstanding. A small function compares them, copies the pointer and reports whether there was anything to take over. No extra field is needed, and objects whose picture never changes pay for one pointer comparison per paint.

For creation I considered clearing `PICTURE_CREATED` when an exchange is found. That works for `Image`, but `Icon` has no second pointer for its icon or overlay, so it could not notice one. Asking the picture is better, since FOX pictures answer 0 from `id()` until they exist on the display. Both classes can share that rule: the first run calls `create` on every picture as today, and later runs call it only on a picture without an id. The layout test stays in front, so nothing is created before the layout's own resources exist.

For an icon, suppose the object has been painted, so the bit is set, and `setOverlay` then installs an overlay whose `id()` is 0. Today `createResources` returns on its first condition and the overlay stays without resources. With the new code the bit only means that this is not the first run, the overlay is seen to have no id, and it is created before it is drawn. The icon itself already has an id and is left alone. The overlay still comes before the picture in the creation order.

For an animation, take frames of 32 by 32 and a strip of 96 by 64, which gives 3 columns, 2 rows and 6 frames. Let `currentFrame` be 4, and exchange the strip for one of 64 by 32. Today the paint still takes frame 4 from the old strip, the area starting at 32, 32, and the next timeout moves on to frame 5. With the new code the grid becomes 2 columns and 1 row, `frameCount` becomes 2 and `currentFrame` becomes 0, so the area at 0, 0 of the new strip is drawn.

I considered keeping `currentFrame` when the new strip is long enough. That would suit two variants of the same strip, but it would start an unrelated one somewhere in the middle, and the result would depend on when the exchange happened. Starting at the first frame is predictable and also removes any question of an index beyond the new `frameCount`.

The exchange can be noticed by a timeout before any paint, so `nextFrame` has to take it over as well. If it then advanced as usual, the first frame of the new strip would never be shown at the start. When it has just taken a strip over, it therefore leaves `currentFrame` at 0, repaints and answers true, and the following timeout moves to frame 1. If the new strip holds no whole frame, it asks for one more repaint, so that the old frame does not stay on the screen, and then answers false as it does now.

That false answer ends the loop, because `onTimeout` arms again only when `nextFrame` answers true. An animation that stopped this way needs something to restart it when a usable strip arrives, and with no timeout pending the paint is the only regular call left. So when the paint takes over a strip with frames and there is a timer client, it arms that client. If a timeout was still pending, nothing doubles, because `addTimeout` reschedules a timeout of the same target and id. It also gives the first frame a full period. An animation without a timer client is drawn but not started, since nothing was driving it.

There is one ordering trap. The layout's `create` reaches every object through `createResources`, possibly while an exchange is outstanding. If that function performed the takeover for `Image`, an `Animation` would inherit it, and its paint would later find the two pointers equal and skip the recount. So `createResources` only creates `picture`, and the takeover stays in the paint functions and `nextFrame`. Creating early is harmless, because the later call finds an id.

Size is a separate matter. An image exchanged for one of other dimensions is drawn at the rectangle the layout assigned, and a caller who wants the line to adapt still has to lay the document out again with its measurements reset. The setters do not ask for a repaint either, so a still picture changes when its area is next painted, while a running animation picks the change up at its next timeout. I leave both as they are, since the need here is that a paint shows the right picture.

Tests should paint an image, call `setPicture` with an uncreated picture, paint again, and check that the new picture has an id and that its pixels are drawn. The same belongs to `setIcon` and `setOverlay`. For animations, the 96 by 64 to 64 by 32 exchange should give `frameCount` 2 and `currentFrame` 0 after either a paint or a call of `nextFrame`, and 1 after the next call. Two further cases are an exchange for a null picture, which must draw nothing and stop the loop, and a stopped animation that receives a usable strip and is painted. A test that exchanges nothing should show the same frame sequence as today.

@@ -1,13 +1,15 @@
 /*
  * Creates, measures and paints pictures, icons with overlays and animated strips. Painting first
- * calls createResources, which does its work once and only after the layout itself is created,
- * then sets the picture's drawing word and draws. An animation runs as a loop: a timeout reaches
+ * calls createResources, which creates what is not created yet and only after the layout itself is
+ * created, then sets the picture's drawing word and draws. A picture exchanged on a live object is
+ * taken over by the next paint. An animation runs as a loop: a timeout reaches
  * the timer client, which asks for the next frame, and that repaints and lets the client arm
  * again.
  */
 #include "text_format/document/objects/PictureObjects.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,46 @@
   vfx::fxsetpictureoptions(picture, options);
 }
 
+// Creates the pictures of an object, in the given order. Resources exist only
+// once the layout's do (its create reaches every object); until then there is
+// nothing to mark.
+void createPictures(GraphicObject& object, std::initializer_list<FX::FXImage*> pictures) {
+  if (!object.layout || !object.layout->isCreated()) return;
+  // The bit belongs to the object, not to its pictures: one that was set after the first run is
+  // known by having no id on the display yet.
+  const bool first = !(object.state & GraphicObject::PICTURE_CREATED);
+  for (FX::FXImage* picture : pictures)
+    if (picture && (first || !picture->id())) picture->create();
+  object.state |= GraphicObject::PICTURE_CREATED;
+}
+
+// Makes the picture now set the drawn one; answers whether it was another.
+bool takeExchangedPicture(Image& image) {
+  if (image.drawnPicture == image.picture) return false;
+  image.drawnPicture = image.picture;
+  return true;
+}
+
+// Divides the drawn strip into frames.
+void countFrames(Animation& animation) {
+  // Only whole frames count: a strip 100 wide with frames of 32 has 3 columns. The lower bound
+  // of 1 avoids a division by zero. A strip smaller than one frame, or no picture, leaves
+  // frameCount at 0.
+  const FX::FXImage* strip = animation.drawnPicture;
+  animation.columns = strip ? strip->getWidth() / std::max(animation.frameWidth, 1) : 0;
+  animation.rows = strip ? strip->getHeight() / std::max(animation.frameHeight, 1) : 0;
+  animation.frameCount = animation.rows * animation.columns;
+}
+
+// The same as takeExchangedPicture for a strip, which starts at its first
+// frame: the old frame number means nothing in it.
+bool takeExchangedStrip(Animation& animation) {
+  if (!takeExchangedPicture(animation)) return false;
+  countFrames(animation);
+  animation.currentFrame = 0;
+  return true;
+}
+
 }  // namespace
 
 // Only the DISABLED bit changes; PICTURE_CREATED in the same word must survive, or the resources
@@ -31,16 +73,15 @@
 // --- Image -----------------------------------------------------------------
 
 void Image::createResources() {
-  // Resources exist only once the layout's do (its create reaches every
-  // object); until then there is nothing to mark.
-  if ((state & PICTURE_CREATED) || !layout || !layout->isCreated()) return;
-  if (picture) picture->create();
-  state |= PICTURE_CREATED;
+  // An exchanged picture is created here but not taken over: an animation inherits this function
+  // and has to count its frames when it takes a strip over.
+  createPictures(*this, {picture});
 }
 
 bool Image::isTransparent() const { return vfx::fxpictureoptions(picture) & vfx::PICTURE_SEETHROUGH; }
 
 void Image::paint(FX::FXDC& dc, const TextRect& rect, bool transparent, FXuint) {
+  takeExchangedPicture(*this);
   createResources();
   if (!drawnPicture) return;
   setOverBack(drawnPicture, transparent);
@@ -51,14 +92,7 @@
 
 Animation::Animation(FX::FXImage* picture, int frameWidth, int frameHeight, int speed)
     : Image(picture), frameWidth(frameWidth), frameHeight(frameHeight), speed(speed) {
-  if (picture) {
-    // Only whole frames count: a strip 100 wide with frames of 32 has 3 columns. The lower bound
-    // of 1 avoids a division by zero. A strip smaller than one frame, or no picture, leaves
-    // frameCount at 0.
-    columns = picture->getWidth() / std::max(frameWidth, 1);
-    rows = picture->getHeight() / std::max(frameHeight, 1);
-  }
-  frameCount = rows * columns;
+  countFrames(*this);
 }
 
 // Defined here because the timer client is still an incomplete type inside the class, and the
@@ -66,6 +100,9 @@
 Animation::~Animation() = default;
 
 void Animation::paint(FX::FXDC& dc, const TextRect& rect, bool transparent, FXuint) {
+  // The loop may have stopped at a strip without a whole frame, so a new strip arms it again. A
+  // timeout still pending is only moved, which gives the first frame its full time.
+  if (takeExchangedStrip(*this) && hasFrames() && timerClient) timerClient->arm();
   createResources();
   // A frame larger than its strip leaves no whole frame to show.
   if (!drawnPicture || !hasFrames()) return;
@@ -78,9 +115,15 @@
 }
 
 bool Animation::nextFrame() {
-  if (!hasFrames()) return false;
-  // After the last frame the strip starts over: with 6 frames, 5 is followed by 0.
-  if (++currentFrame >= frameCount) currentFrame = 0;
+  const bool exchanged = takeExchangedStrip(*this);
+  if (!hasFrames()) {
+    // The last frame of the strip before must not stay on the screen.
+    if (exchanged) repaint();
+    return false;
+  }
+  // A strip taken over just now shows its first frame before it moves on. After the last frame
+  // the strip starts over: with 6 frames, 5 is followed by 0.
+  if (!exchanged && ++currentFrame >= frameCount) currentFrame = 0;
   repaint();
   return true;
 }
@@ -101,13 +144,14 @@
 }
 
 void Animation::FXAnimationTimerClient::arm() {
-  // The id 0 matches the entry in the message map, which is how the timeout finds onTimeout.
+  // The id 0 matches the entry in the message map, which is how the timeout finds onTimeout. Arming
+  // while a timeout is pending reschedules that one, as target and id are the same.
   if (vfx::FXApp* layer = vfx::FXApp::of(app)) timer = layer->addTimeout(static_cast<FXuint>(speed), this, 0);
 }
 
 long Animation::FXAnimationTimerClient::onTimeout(FX::FXObject*, FXSelector, void*) {
   // A timeout fires once, so the animation goes on only by arming again, and stops when there is
-  // no whole frame.
+  // no whole frame. From there the paint that takes over a strip with frames starts it again.
   if (animation && animation->nextFrame()) arm();
   return 1;
 }
@@ -115,10 +159,8 @@
 // --- Icon ------------------------------------------------------------------
 
 void Icon::createResources() {
-  if ((state & PICTURE_CREATED) || !layout || !layout->isCreated()) return;
-  if (overlay) overlay->create();
-  if (picture) picture->create();
-  state |= PICTURE_CREATED;
+  // Paint draws the icon and overlay now set, so creating a new one is all an exchange needs.
+  createPictures(*this, {overlay, picture});
 }
 
 bool Icon::isTransparent() const {
